The expected texts of the first-run tests repeat the same facts by hand. The staff table's field names and record values are typed where the table is written, and again in the grid, the record card or the printed report. The table and output file names and the print date are repeated too. Changing one value means finding each copy, and a missed copy looks like a program fault. State each of these facts in one place and have the expectations follow it. The table written and all expected bytes must stay exactly as they are.

The module does two jobs with the same facts. It writes the staff table that a first run reads, and it composes the bytes that the run should produce. The table writer types the field names, types and lengths and the two records as literals. The grid, the report and the card then type some of those names and values again, each inside its own drawing.

The comment at the top admits the consequence: a change to one builder has to be carried into the others. Nothing enforces that. If I change the second record's age from " 25" to " 26" in the table writer alone, the program reads 26 while the expected report still says 25. The test then fails as though the program had printed the wrong number, although the fault lies in the expectation.

The repetition goes beyond the records. STAFF.DBF appears in the table writer, in the parameter echo and in the banner. STAFF.O appears in the echo and in the banner. The date 1995年 7月 5日 appears in the foot of the report and again on the print date line of the echo. All of these describe one run, so they belong in one group of constants near the top of the unnamed namespace.

I describe a field with a small struct, StaffField, which holds its name, type, length and placeholder. The placeholder belongs there because the grid's field row uses *1 and *2 and the card uses *1 and *3. Those numbers are the field's position in the table, so NOTE keeps 3 on the card even though AGE is left out.

A record needs one extra idea. The second name is 12 bytes in GB2312, but the grid's NAME column holds only 8, so the report prints 诸葛孔明 on one line and 先生 on a later one. I store the name in those two parts, name and name_rest, and the table writer joins them before converting. The alternative is to store the whole name and compute the split, but that would repeat in the test the wrapping that the program is supposed to be checked for. With two parts, the split stays a decision made by hand.

The same concern decides how much of the layout to generate. I could loop over the records and build every rule and row, which would make a third record cheap. But these expectations are useful because a reader can see the drawing and compare it with what a failing test prints. So the borders, the space line and the foot stay as literals, and only the rows that carry staff data are composed. The report still names its two records explicitly, and adding a record remains a deliberate change to the layout.

The composed rows need correct padding, and padding cannot be counted in UTF-8 bytes. 诸葛孔明 is 12 bytes in UTF-8 but 8 in GB2312, which is exactly the column width. A helper, padded, therefore measures the converted text through gb() and returns the UTF-8 text with the missing blanks. The row still goes through gb() with the rest of the builder's text.

Working the first record through shows that the bytes match. The present literal is "┃  1 │WANG    │ 30 ┃". The new grid_row receives "  1", "WANG" and " 30", and pads them to 4, 8 and 4 bytes, which adds one, four and one blanks. The result is the same row. For the second record, the continuation line gets an empty serial, 先生 and an empty age, which gives four blanks, 先生 with four blanks after it, and four more blanks, again as the literal has it.

The heading row is shared by the grid and the report, so it gets its own function, grid_head. NAME is centred with two blanks on each side, and AGE has a single blank after it. I pass the two leading blanks explicitly, because one heading does not justify a general centring rule. Padding then supplies the trailing blanks for both columns.

A text wider than its column gives blanks() a negative count. As blanks() casts the count to size_t, a 9-byte name in the 8-byte column asks for a huge string and the constructor throws. That is a better failure than a silently shifted border, so I only note the limit on padded and do not truncate. Empty cells do call gb() on an empty text. It should simply return an empty string, since it is a plain conversion, but that is worth confirming when the tests run.

The card depends on one more fact: NOTE takes two content lines because its 70 bytes exceed the 68-byte value area. The rows in card() are laid out by hand for that case. If someone shortened NOTE to 60, the card would still expect two lines and the mismatch would surface only at run time. A static_assert beside the field definition ties the length to the range from 69 to 136, so such a change stops at compile time.

I make the constants constexpr with const char* members instead of std::string objects. Test files could use these builders to initialise their own namespace-scope constants, and a std::string defined here might not be constructed yet at that point. Constant-initialised data avoids any dependence on initialisation order. It also fits the existing expressions, because a const char* can be appended to a std::string directly, whereas a std::string_view would need a conversion each time.

The public functions keep their signatures, and callers still pass their own title rows and sample names. The first record's name now goes through gb() as well, which leaves it unchanged because it is ASCII. The comment at the top has to change, since its warning about carrying changes by hand no longer holds for these facts. It should instead say where the facts live and that the layout is still written by hand.

No new test case is needed to pin this down. The new-user flow tests already compare the echo, the banner, the grid, the report and the card with the program's actual output, so a single wrong blank in a composed row makes them fail. The useful thing to verify is that all of them, along with the robustness and terminal tests that use the same builders, pass with their own expectations untouched.

@@ -2,9 +2,9 @@
  * Sets up the directory a first run starts in and composes, from literals, the exact bytes that
  * run should show or leave behind. Texts are written in UTF-8 and pass through gb() as the last
  * step, so column widths are counted in GB2312 bytes, where a Chinese character or box-drawing
- * sign takes two. The builders share no state but depend on one another's data: the fields and
- * records of the staff table reappear in the grid, the card and the printed report, so a change to
- * one has to be carried into the others.
+ * sign takes two. What the builders have in common, the fields and records of the staff table, the
+ * file names and the print date, is stated once, in the constants below. How the grid, the card and
+ * the report lay it out is still drawn by hand in each builder.
  */
 #include "app/new_user_files.h"
 
@@ -18,6 +18,42 @@
 
 namespace tova::testing::new_user {
 namespace {
+
+// Plain constant data throughout, so that a builder may be called at any time, even while another
+// file's constants are being initialized.
+constexpr char kTableFile[] = "STAFF.DBF";
+constexpr char kOutputFile[] = "STAFF.O";
+constexpr char kPrintDate[] = "1995年 7月 5日";
+
+// A field of the staff table. The placeholder stands for its value in a grid or card: "*" and the
+// field's position in the table, counted from 1.
+struct StaffField {
+  const char* name;
+  char type;
+  int length;
+  const char* placeholder;
+};
+
+constexpr StaffField kName = {"NAME", 'C', 12, "*1"};
+constexpr StaffField kAge = {"AGE", 'N', 3, "*2"};
+constexpr StaffField kNote = {"NOTE", 'C', 70, "*3"};
+
+// card() draws NOTE on two lines of its 68-byte value area.
+static_assert(kNote.length > 68 && kNote.length <= 2 * 68);
+
+// A record of the staff table, in UTF-8. The table stores `name` and `name_rest` joined; the
+// report prints `name_rest`, which does not fit the grid's 8-byte column, on a line of its own.
+struct StaffRecord {
+  const char* name;
+  const char* name_rest;
+  const char* age;
+  const char* note;
+};
+
+// The second name is six characters, 12 bytes in GB2312, and exactly fills NAME; at grid width 8
+// it splits after four characters.
+constexpr StaffRecord kFirst = {"WANG", "", " 30", "Likes green tea."};
+constexpr StaffRecord kSecond = {"诸葛孔明", "先生", " 25", ""};
 
 // Takes a string, not a char, because a box-drawing sign is several bytes in UTF-8; zero or fewer
 // times gives an empty string.
@@ -31,6 +67,24 @@
 // constructor would throw.
 std::string blanks(int count) {
   return std::string(static_cast<size_t>(count), ' ');
+}
+
+// Fills a text written in UTF-8 with blanks to `width` bytes of GB2312; it must not be wider.
+std::string padded(std::string_view text, int width) {
+  return std::string(text) + blanks(width - static_cast<int>(gb(text).size()));
+}
+
+// A line of the grid or its report, in UTF-8: the serial, NAME and AGE columns take 4, 8 and 4
+// bytes of GB2312, with the four signs 24 in all.
+std::string grid_row(std::string_view serial, std::string_view name,
+                     std::string_view age) {
+  return "┃" + padded(serial, 4) + "│" + padded(name, 8) + "│" +
+         padded(age, 4) + "┃";
+}
+
+// The heading, the same in the grid and in its report; NAME is centred in its column.
+std::string grid_head() {
+  return grid_row("序号", "  " + std::string(kName.name), kAge.name);
 }
 
 // A card rule: 5 fill characters over the label area, 34 over the value area.
@@ -55,12 +109,16 @@
 }  // namespace
 
 void write_table_and_codes(const ScratchDir& dir) {
-  // The second name is six characters, 12 bytes in GB2312, and exactly fills NAME; at grid width 8
-  // it splits after four characters.
-  write_dbf(
-      dir.file("STAFF.DBF"),
-      {{"NAME", 'C', 12}, {"AGE", 'N', 3}, {"NOTE", 'C', 70}},
-      {{"WANG", " 30", "Likes green tea."}, {gb("诸葛孔明先生"), " 25", ""}});
+  std::vector<Row> rows;
+  for (const StaffRecord& record : {kFirst, kSecond}) {
+    rows.push_back({gb(std::string(record.name) + record.name_rest),
+                    record.age, record.note});
+  }
+  write_dbf(dir.file(kTableFile),
+            {{kName.name, kName.type, kName.length},
+             {kAge.name, kAge.type, kAge.length},
+             {kNote.name, kNote.type, kNote.length}},
+            rows);
   // copy_file throws if the target exists, so this can run only once per directory.
   std::filesystem::copy_file(TOVA_DEFAULT_CODES_FILE, dir.file("ZOLK40.DAT"));
 }
@@ -87,10 +145,10 @@
   return gb(std::string(title_row) +
             "&title\r\n"
             "                        &title\r\n"
-            "┏━━┯━━━━┯━━┓&head\r\n"
-            "┃序号│  NAME  │AGE ┃&head\r\n"
-            "┠──┼────┼──┨&head &inter\r\n"
-            "┃*0  │*1      │*2  ┃&field\r\n"
+            "┏━━┯━━━━┯━━┓&head\r\n" +
+            grid_head() + "&head\r\n"
+            "┠──┼────┼──┨&head &inter\r\n" +
+            grid_row("*0", kName.placeholder, kAge.placeholder) + "&field\r\n"
             "┃    │        │    ┃&spaceline\r\n"
             "┗━━┷━━━━┷━━┛&bottom\r\n"
             " *#            *^       &bottom\r\n"
@@ -106,16 +164,16 @@
   return gb(std::string(title_line) +
             "\r\n"
             "\r\n"
-            "┏━━┯━━━━┯━━┓\r\n"
-            "┃序号│  NAME  │AGE ┃\r\n"
-            "┠──┼────┼──┨\r\n"
-            "┃  1 │WANG    │ 30 ┃\r\n"
-            "┠──┼────┼──┨\r\n"
-            "┃  2 │诸葛孔明│ 25 ┃\r\n"
-            "┃    │        │    ┃\r\n"
-            "┃    │先生    │    ┃\r\n"
+            "┏━━┯━━━━┯━━┓\r\n" +
+            grid_head() + "\r\n"
+            "┠──┼────┼──┨\r\n" +
+            grid_row("  1", kFirst.name, kFirst.age) + "\r\n"
+            "┠──┼────┼──┨\r\n" +
+            grid_row("  2", kSecond.name, kSecond.age) + "\r\n"
+            "┃    │        │    ┃\r\n" +
+            grid_row("", kSecond.name_rest, "") + "\r\n"
             "┗━━┷━━━━┷━━┛\r\n"
-            " 1995年 7月 5日第 1 页\r\n"
+            " " + kPrintDate + "第 1 页\r\n"
             "        -- 完 --\r\n") +
          "\x1A";
 }
@@ -129,11 +187,11 @@
       blanks((84 - 10) / 2) + "Staff card",
       " 记录号 = *0",
       card_rule("┏", "━", "┯", "┓"),
-      card_content("NAME", "*1"),
+      card_content(kName.name, kName.placeholder),
       card_rule("┠", "─", "┼", "┨"),
-      card_content("NOTE", "*3"),
+      card_content(kNote.name, kNote.placeholder),
       "┃" + blanks(10) + "│" + blanks(68) + "┃",
-      card_content("NOTE", "*3"),
+      card_content(kNote.name, kNote.placeholder),
       card_rule("┗", "━", "┷", "┛"),
       blanks(3) + "*#" + blanks(69) + "*^" + blanks(8),
   };
@@ -158,16 +216,20 @@
                          "[记录跳转步长   STEP of jump /ST] = 1\n";
   return gb("--参数表文件 " + std::string(param_name) +
             " 内容如下:--\n"
-            "[数据库文件名   dBASE file name ] = STAFF.DBF\n"
+            "[数据库文件名   dBASE file name ] = " +
+            kTableFile +
+            "\n"
             "[样本表格文件名 SAMPLE file   /S] = " +
             std::string(sample) +
             "\n"
-            "[输出文件文件名 OUTPUT file   /O] = STAFF.O\n" +
+            "[输出文件文件名 OUTPUT file   /O] = " +
+            kOutputFile + "\n" +
             layout +
             "[左边空白列数   LEFT margin  /LM] = 1\n"
             "[页间空白行数   MARGIN lines /PM] = 页间暂停\n"
             "[起始页码       start CODE   /YM] = 1\n"
-            "[打表日期       print DATE/Y/M/D] = 1995年 7月 5日\n");
+            "[打表日期       print DATE/Y/M/D] = " +
+            kPrintDate + "\n");
 }
 
 std::string banner(std::string_view sample) {
@@ -177,7 +239,8 @@
             "ＺＯＬＫ的辅助程序 TOVA.EXE( Ver 4.0 )正在运行中, 执行着根\n"
             "据样本表格 " +
             s +
-            " 和数据库 STAFF.DBF 输出报表 STAFF.O 的任务。\n"
+            " 和数据库 " + kTableFile + " 输出报表 " + kOutputFile +
+            " 的任务。\n"
             "若对输出的报表不满意, 可在 ZOLK 中修改样本表格 " +
             s +
             ", 然后执行TOVA。\n"
